The web remote's status messages name a speaker only by its network address: "Connecting to 192.168.1.20...", "Connect to 192.168.1.20 fail." and "The connection to 192.168.1.20 has ended." Most people know their speakers by name, not by address.

When the speaker has told its name, these three messages should say "Kitchen (192.168.1.20)" instead. If the name arrives or changes while the page still shows the connecting message, that message should be updated. A speaker that leaves the network before its connection ends should keep its name in the closing message. Speakers without a known name read as they do today.

The three messages are built from `Session->Host()`. `ShowRemotePage` puts it after "Connecting to ", and `SessionEnded` copies it into `Host` and uses that for both the failed connect and the plain end. For a speaker picked by address, the host is the dotted address, so that is all the user reads. The class already holds `FPresence`, which knows the names speakers have told, but none of these messages consult it.

`TPresence` offers what I need. `NameOf` returns the name a peer told, or an empty string, and `Label` returns the combined form, "Kitchen (192.168.1.20)". I want that form because two rooms may share a name, and because the address is still useful when a connect fails. Using `Label` also avoids inventing a second format for the same information.

The lookup goes into one small function, `SpeakerText`, which takes the presence and the session. It asks `NameOf` with the session's host. When there is a name it takes the label, and otherwise it gives back the host unchanged. I test `NameOf` first rather than always calling `Label`, so that a speaker without a name certainly keeps the text it has today. The lookup is by the exact text of the host, so a host entered as a network name, or an address in an unusual dotted form, also keeps its present text.

The order in which a speaker goes away needs care. A copy that closes normally broadcasts a goodbye, and presence probably drops the peer together with its name at that point. The connection may end only after that. If I looked the name up only in `SessionEnded`, the page would say "Connecting to Kitchen (192.168.1.20)..." at the start and then "The connection to 192.168.1.20 has ended." at the close, in the most ordinary case of all.

So the last label found has to outlive the presence entry. The natural owner is the session, since the label describes its speaker and is useless once the session is gone. `TRemoteSession` is a `QObject`, so `SpeakerText` can store the label as the session's object name. I prefer that to a map kept beside the watches, which would need its own cleanup whenever a session ends or is replaced. It does rest on no other code using the object name of these sessions, which is probably so but worth a quick search.

A label stored only when the session opens would miss names that come later. Presence reports changes through `ComputersChanged`, and `SetPresence` already connects to that signal to publish speakers and hosts. I add one step there, `NameSpeakers`, which runs `SpeakerText` for each watch that has a session. Connected sessions are included, because the label they pick up is the one their closing message will use.

For a session that is still connecting, the message on the page may now be out of date, so `NameSpeakers` also builds the connecting event again and sends it. It does so only when the new event differs from the one kept in `W.Events`. Presence changes for many reasons that have nothing to do with this speaker, and browsers should not receive the same status again each time some other computer appears. When `Connected`, `Failed` or `TooMuch` is set, the watch is past the connecting message or about to leave it, so nothing is sent.

To compare events I have to build one without sending it, and at present `SetStatus` does both in one go. I move the construction into `StatusEvent`, which takes the watch's key, the session, the status and the message, and let `SetStatus` pass its result to `Send`. The rule for the "host" field moves along unchanged: "My Computer" for the key 127.0.0.1, else the session's host, else the key. An alternative is to make `SetStatus` itself skip an identical event, but that would change what its other callers get when they repeat a status on purpose, so I keep the comparison in the new step.

I leave the "host" field alone deliberately. The page may use it to address its requests, and a value such as "Kitchen (192.168.1.20)" would be no valid host there. The message is text for the user to read, so it is the right field to carry the label, and the shape of the event stays as it is.

Take a session to 192.168.1.20 whose speaker has told the name Kitchen. Under the present lines the first event carries the message "Connecting to 192.168.1.20...", and an unreachable speaker then gives "Connect to 192.168.1.20 fail.". Under the new lines the messages are "Connecting to Kitchen (192.168.1.20)..." and "Connect to Kitchen (192.168.1.20) fail.". The status values "connecting" and "ended" do not change, and the "host" of the connecting event is still 192.168.1.20.

Now suppose the name is not known when the session opens. The first message is "Connecting to 192.168.1.20...", as today. When presence then reports the name before the connection stands, the page gets a second "connecting" event with the label. If the speaker connects, later says goodbye and drops out of presence, the lookup finds nothing, but the object name still holds the label, and the page reads "The connection to Kitchen (192.168.1.20) has ended.". With the present lines it would read "The connection to 192.168.1.20 has ended.".

For this computer's own speaker I expect no difference. Its session goes to 127.0.0.1, and presence does not accept loopback senders as peers, so no name is found and the text stays. `SessionEnded` also keeps the plain `Host` for `IsThisComputer`, because that check needs an address or a name and not a label. The texts for a refused speaker and for one that sent too much contain no host, so they are unaffected.

`SetPresence` also runs the step once directly, so sessions opened before the presence was set pick up their names straight away. When the presence is set to null, `SpeakerText` skips the lookup and returns the label it stored earlier, or the host if there is none. Sending from inside the loop over `FWatches` is safe, since `Send` only stores the event and puts it on the streams, and does not erase a watch.

A test should pin down the connecting, failed and ended messages for a peer that has told its name, and the same three for one that has not. It should also cover a name that arrives while the session is connecting, expecting exactly one further status event, and an unrelated peer appearing at that time, expecting none. The last case is a goodbye followed by the end of the connection, where the closing message must still carry the name. In each of them the "host" field should be checked to be what it is now.

@@ -4,7 +4,8 @@
  * host has one watch, keyed by WatchKey, that joins the router's session for that host with the
  * browsers' event streams. Events are built once, sent to every stream and kept for streams that
  * join later. A per-watch idle timer closes a session nobody watches and erases a watch with
- * neither session nor stream.
+ * neither session nor stream. The status messages name a speaker by the label the presence has for
+ * it once it has told its name.
  */
 #include "WebRemote.h"
 #include "WebRemoteWatch.h"
@@ -45,6 +46,35 @@
     if (Extension == u"svg")
         return "image/svg+xml";
     return "application/octet-stream";
+}
+
+// What the status messages call a session's speaker: "Kitchen (192.168.1.20)" once it has told
+// its name, else the session's host as it stands. The last label found is kept as the session's
+// object name: a speaker that closes says goodbye and may leave the presence, name and all,
+// before its connection ends.
+QString SpeakerText(const TPresence *Presence, TRemoteSession &Session) {
+    const QString Host = Session.Host();
+    const QByteArray Computer = Host.toUtf8();
+    if (Presence && !Presence->NameOf(Computer).isEmpty())
+        Session.setObjectName(Presence->Label(Computer));
+    const QString Label = Session.objectName();
+    return Label.isEmpty() ? Host : Label;
+}
+
+QString ConnectingText(const QString &Speaker) {
+    return QStringLiteral("Connecting to ") + Speaker + QStringLiteral("...");
+}
+
+// The session event of the watch that goes by Key; Session: the one it has now, or null. "host"
+// stays a plain host, only the message carries a speaker's label.
+QByteArray StatusEvent(const QString &Key, const TRemoteSession *Session, const char *Status,
+                       const QString &Message) {
+    const QString Host = Key == u"127.0.0.1" ? QStringLiteral("My Computer")
+                         : Session           ? Session->Host()
+                                             : Key;
+    return TEventStream::Format("session", Compact({{QStringLiteral("host"), Host},
+                                                    {QStringLiteral("status"), Status},
+                                                    {QStringLiteral("message"), Message}}));
 }
 
 } // namespace
@@ -115,8 +145,27 @@
         FPresence->disconnect(this);
     FPresence = Presence;
     FPlayTo->SetPresence(Presence);
+    // Names may come or change after a session was opened. Every session's label is looked up
+    // anew, a connected one's too, as its last message will need it; browsers are told again only
+    // while the connecting message stands and only when it reads otherwise now.
+    const auto NameSpeakers = [this] {
+        for (const auto &Watch : std::as_const(FWatches)) {
+            TWatch &W = *Watch;
+            if (!W.Session)
+                continue;
+            const QString Speaker = SpeakerText(FPresence, *W.Session);
+            if (W.Connected || W.Failed || W.TooMuch)
+                continue;
+            const QByteArray Event =
+                StatusEvent(W.Key, W.Session, "connecting", ConnectingText(Speaker));
+            if (Event != W.Events[TEventStream::SessionKind])
+                Send(W, TEventStream::SessionKind, Event);
+        }
+    };
+    NameSpeakers();
     if (Presence) {
-        connect(Presence, &TPresence::ComputersChanged, this, [this] {
+        connect(Presence, &TPresence::ComputersChanged, this, [this, NameSpeakers] {
+            NameSpeakers();
             PublishSpeakers();
             PublishHosts();
         });
@@ -234,7 +283,7 @@
             Watch->Failed = true;
     });
     connect(Session, &TRemoteSession::Ended, this, [this, Session] { SessionEnded(Session); });
-    SetStatus(W, "connecting", QStringLiteral("Connecting to ") + Session->Host() + "...");
+    SetStatus(W, "connecting", ConnectingText(SpeakerText(FPresence, *Session)));
     if (W.Streams.isEmpty())
         W.Idle->start();
 }
@@ -350,7 +399,9 @@
             continue;
         W.Session = nullptr;
         W.Idle->stop();
+        // The check takes the plain host, the messages the speaker's label.
         const QString Host = Session->Host();
+        const QString Speaker = SpeakerText(FPresence, *Session);
         // First match wins: refused when it is this computer and AllowOthers is off, then too
         // much, then a failed connect, else a plain end.
         if (FPlayTo->IsThisComputer(Host) && !FSharing.AllowOthers())
@@ -358,10 +409,12 @@
         else if (W.TooMuch)
             SetStatus(W, "ended", TooMuchText());
         else if (W.Failed)
-            SetStatus(W, "ended", QStringLiteral("Connect to ") + Host + QStringLiteral(" fail."));
+            SetStatus(W, "ended",
+                      QStringLiteral("Connect to ") + Speaker + QStringLiteral(" fail."));
         else
             SetStatus(W, "ended",
-                      QStringLiteral("The connection to ") + Host + QStringLiteral(" has ended."));
+                      QStringLiteral("The connection to ") + Speaker +
+                          QStringLiteral(" has ended."));
         // The status waits a while for the browser that opened the watch and has yet to come.
         if (W.Streams.isEmpty())
             W.Idle->start();
@@ -381,13 +434,7 @@
 }
 
 void TWebRemote::SetStatus(TWatch &W, const char *Status, const QString &Message) {
-    const QString Host = W.Key == u"127.0.0.1" ? QStringLiteral("My Computer")
-                         : W.Session           ? W.Session->Host()
-                                               : W.Key;
-    Send(W, TEventStream::SessionKind,
-         TEventStream::Format("session", Compact({{QStringLiteral("host"), Host},
-                                                  {QStringLiteral("status"), Status},
-                                                  {QStringLiteral("message"), Message}})));
+    Send(W, TEventStream::SessionKind, StatusEvent(W.Key, W.Session, Status, Message));
 }
 
 void TWebRemote::SessionRepainted(TWatch &W, unsigned Changes) {
